The tests that hold interrupts around pulse edges have a blind spot. They check that the mean period, the tach and the injector open time stay put, but a handler that stopped measuring after a hold would pass those checks too. The RPM hold test also runs only at 600 RPM, and the injector test lacks a hold over the opening edge alone and one that meets no edge. Please have these tests prove that measuring resumes, cover 2400 RPM and add both injector holds. The tests that target particular edges each repeat the pulse train's edge arithmetic; state it once. No existing check may be weakened.

The hold tests ask whether an interrupt hold corrupts a pulse measurement. In `OnlyAnEdgeAHoldDelayedIsLeftUnmeasured` a 600 RPM train runs until the reading is 6000, then a hold is placed relative to a chosen edge. The test checks how many samples entered the average over the next two edges, that `avg.nMean` is still 100000, and that the lowest reading during `Watch(1.5)` is 6000. In `HeldEdgesLeaveNoStaleInjectionStart` the lowest and highest `openAvg.nMean` must both stay within 5 of `kNet`.

The weakness is that a steady average proves two different things. It can mean that good samples keep arriving, or that no samples arrive at all. An average nobody feeds keeps its value, so a handler left skipping edges for good after a hold would satisfy all the mean checks.

Take the first RPM case as an example. The edge inside the hold and the one after it should add no samples, so the expected count is 0. Suppose the handler then went on skipping forever while still stamping each edge. The count is 0 as expected, the mean is still 100000, and the tach probably still shows 6000, because the edges keep the stamp fresh. The present test passes, yet the tach would never follow another speed change.

The new lines take the ring head and `nEdges` again just before `Watch(1.5)`, and afterwards require that at least half the edges seen in that time became samples. At 600 RPM an edge comes every 100 ms, so about fifteen arrive in that spell and at least seven must be measured. The faulty handler above gives 0 and fails. A handler that recovers should measure nearly all of them.

I ask for half rather than every edge on purpose. `Watch` also does the second's engine work, which may log the engine start, and a flash write probably holds interrupts for a moment. Such a hold could legitimately cost an edge or two. The exact counts of 0 and 2 over the chosen edge and the one after it stay as they are, so the precise claim is still pinned where nothing else runs.

The injector test gets the same treatment through `nCount`, which the pulse header describes as pulses or measured injections. I read it at edge 40, before any hold, and compare at the end. The run lasts until 40 periods after edge 42, so about 42 injections close in between. Requiring 35 leaves room for the few that the holds spoil, while a handler that stayed disarmed would add next to none.

The second gap is speed. At 600 RPM the acceptance window is wide enough to take a delayed period, which makes it the right speed for catching a bad sample. At 2400 RPM the window is narrow and would refuse such a period anyway, so the interesting question there is whether good samples go on. The two speeds therefore exercise different parts of the behaviour, and I want the same three holds at both.

To share the cases, the hold has to scale with the period. The present offsets are 20 ms and 60 ms before the edge with a 40 ms hold, which at 600 RPM are one fifth, three fifths and two fifths of a period. I express them that way. At 2400 RPM the first hold then runs from 5 ms before the edge to 5 ms after it, and the second from 15 ms to 5 ms before it, clear of both neighbouring edges. The third case still starts exactly one tick before the edge, because it is about the hold's own first register access reaching it.

At 600 RPM the durations move by a handful of ticks, since `kTicksPerMs` is the truncated 3686 while a fifth of 368640 is 73728. That does not change which edge falls in which hold. Writing the offset as ticks before the edge also removes the signed casts the negative offsets needed.

For the injector I add two holds to the three that exist. One runs from 24 ms to 26 ms and covers only the next opening edge, at 92160 ticks, with the previous injection already closed normally. The other runs from 12 ms to 22 ms, after the injector input has gone low again at about 11 ms and before the next opening, so it delays nothing. The present cases all disturb the closing edge first, so neither situation is exercised alone.

Both new cases should hold with the program as it is. The existing first case already delays an opening edge at the same place, after a closing edge that was held too, and requires the mean not to move. With a normally measured injection before it, the handler has no pending start either, so it should behave the same way. A hold with no edge in it leaves nothing to mark as delayed.

The edge arithmetic is the awkward part of adding to these tests. Each one takes `board().Now() + 100`, starts the train by hand and later recomputes an edge from the period, all but the injector test by dividing the elapsed time by it. Getting the `+ 1` or `+ 2` wrong there would silently move the hold to another edge. A small value holding the start and period, returned when a train is started, can answer which edge is meant. `Rpm` goes through the same starter, so its pin, its 100-tick lead and its quarter-period high time stay identical.

Two of the injector tests share a further pattern: an RPM train plus a second train on pin 71 that lags by the open time. That belongs in the fuel-flow fixture, built on the RPM starter. I leave `Flow` alone, because it models a flow sensor with a different lead and duty cycle, and folding it in would only add parameters. I also considered turning the case tables into parameterised tests, but that changes test names and the board state each case starts from, with no extra coverage.

The recorded property for the lowest reading needs the speed in its key, otherwise the 2400 RPM run would overwrite the 600 RPM value. Anything that reads those properties from the test report has to use the new key. The remaining checks keep their values and messages: the tach must still show no dip, the mean must be exactly the period in microseconds at each speed, and the open time must stay within 5 ticks.

@@ -29,9 +29,23 @@
         G_InstCfg[kInstFuelFlow].nMax = 300;
         G_InstCfg[kInstFuelFlow].nShiftAdj = 680;
     }
+    // A pulse train as it was started, so that a test can name its rising edges.
+    struct Train {
+        uint64_t start, period;
+        // Board time of rising edge `n`, the first being 0.
+        uint64_t Edge(uint64_t n) const { return start + n * period; }
+        // The last rising edge at or before `now`, or the `ahead`-th after that one.
+        uint64_t EdgeFrom(uint64_t now, uint64_t ahead = 0) const { return Edge((now - start) / period + ahead); }
+    };
+    // Starts the RPM pickup's train 100 ticks from now, high for a quarter of
+    // its period; period 0 stops it.
+    Train RpmTrain(uint64_t period) {
+        const Train train{board().Now() + 100, period};
+        board().gpio().SetPulseTrain(72, train.start, period, period / 4);
+        return train;
+    }
     void Rpm(double periodUs) {
-        const uint64_t period = periodUs > 0 ? static_cast<uint64_t>(periodUs * kHz / 1e6 + 0.5) : 0;
-        board().gpio().SetPulseTrain(72, board().Now() + 100, period, period / 4);
+        RpmTrain(periodUs > 0 ? static_cast<uint64_t>(periodUs * kHz / 1e6 + 0.5) : 0);
     }
     // Runs the scan's RPM conversions (three per 200 ms) for `seconds`.
     void RunRpm(double seconds) {
@@ -135,13 +149,12 @@
 TEST_F(PulseTest, AnEdgeTakenAtTheClockReadIsNoStop) {
     InitRamLog(0);
     InitRpm();
-    const uint64_t start = board().Now() + 100;
-    board().gpio().SetPulseTrain(72, start, kPeriod2400, kPeriod2400 / 4);
+    const Train train = RpmTrain(kPeriod2400);
     Watch(4);
     ASSERT_EQ(RpmValue(), 24000);
     const float flight = NvGetF32(kNvLastFlight);
     RunRpm(5.0 / 15);
-    const uint64_t edge = start + ((board().Now() - start) / kPeriod2400 + 1) * kPeriod2400;
+    const uint64_t edge = train.EdgeFrom(board().Now(), 1);
     IdleTo(edge - 1);
     const uint32_t edges = G_RpmPulse.nEdges;
     CalcRpm();
@@ -184,12 +197,11 @@
     for (int wraps : {1, 2}) {
         SCOPED_TRACE(wraps);
         InitRpm();
-        const uint64_t start = board().Now() + 100;
-        board().gpio().SetPulseTrain(72, start, kPeriod2400, kPeriod2400 / 4);
+        const Train train = RpmTrain(kPeriod2400);
         RunRpm(6);
         ASSERT_EQ(RpmValue(), 24000);
         Rpm(0);
-        const uint64_t lastEdge = start + ((board().Now() - start) / kPeriod2400) * kPeriod2400;
+        const uint64_t lastEdge = train.EdgeFrom(board().Now());
         IdleTo(lastEdge + static_cast<uint64_t>(wraps) * (uint64_t{1} << 32) + kTicksPerSecond / 10);
         CalcRpm();
         EXPECT_EQ(G_RpmPulse.nRefillReq, 1u) << "taken as running";
@@ -231,39 +243,54 @@
 // window takes both). An edge outside any hold is measured as ever. An edge
 // whose interrupt is taken by the hold's own first register access (the mask
 // read) is left latched for nobody: it must not vanish, or the next edge
-// measures two periods, which the window takes too.
+// measures two periods, which the window at 600 RPM takes too. At 2400 RPM
+// the window is narrow and refuses such periods by itself. At both speeds the
+// samples must come back after the hold: a mean that nothing enters stands
+// still and looks right.
 TEST_F(PulseTest, OnlyAnEdgeAHoldDelayedIsLeftUnmeasured) {
-    constexpr uint64_t kPeriod600 = 368640;   // 100 ms
-    constexpr uint64_t kMs = kTicksPerMs;
-    struct Case { const char* name; int64_t holdFromEdge; int32_t samples; uint32_t takenByTheHold; };
-    const Case cases[] = {
-        {"a hold the edge came in", -20 * static_cast<int64_t>(kMs), 0, 0},
-        {"a hold between two edges", -60 * static_cast<int64_t>(kMs), 2, 0},
-        {"an edge taken as the hold starts", -1, 0, 1},
+    struct Speed { const char* name; uint64_t period; int32_t mean, reading; };
+    const Speed speeds[] = {
+        {"600 RPM", 368640, 100000, 6000},
+        {"2400 RPM", kPeriod2400, 25000, 24000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InitRpm();
-        const uint64_t start = board().Now() + 100;
-        board().gpio().SetPulseTrain(72, start, kPeriod600, kPeriod600 / 4);
-        RunRpm(8);
-        ASSERT_EQ(RpmValue(), 6000);
-        const uint64_t edge = start + ((board().Now() - start) / kPeriod600 + 2) * kPeriod600;
-        const uint64_t holdAt = static_cast<uint64_t>(static_cast<int64_t>(edge) + c.holdFromEdge);
-        IdleTo(holdAt);
-        const int32_t head = G_RpmPulse.avg.nHead;
-        const uint32_t edges = G_RpmPulse.nEdges;
-        AppIntsOffRestore(0);
-        EXPECT_EQ(G_RpmPulse.nEdges - edges, c.takenByTheHold);
-        IdleTo(holdAt + 40 * kMs);
-        AppIntsOffRestore(1);
-        IdleTo(edge + 2 * kPeriod600 - 10 * kMs);   // two edges after the one held, or after the hold
-        EXPECT_EQ((G_RpmPulse.avg.nHead - head + kAvgSlots) % kAvgSlots, c.samples);
-        EXPECT_EQ(G_RpmPulse.avg.nMean, 100000);
-        const int32_t low = Watch(1.5).first;
-        RecordProperty(std::string(c.name) + " lowest", low);
-        EXPECT_EQ(low, 6000) << "the tach dipped";
-        Rpm(0);
+    struct Case { const char* name; uint64_t holdBeforeEdge; int32_t samples; uint32_t takenByTheHold; };
+    const auto samplesSince = [](int32_t head) { return (G_RpmPulse.avg.nHead - head + kAvgSlots) % kAvgSlots; };
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.name);
+        const uint64_t fifth = s.period / 5;   // a hold lasts two of them
+        const Case cases[] = {
+            {"a hold the edge came in", fifth, 0, 0},
+            {"a hold between two edges", 3 * fifth, 2, 0},
+            {"an edge taken as the hold starts", 1, 0, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            InitRpm();
+            const Train train = RpmTrain(s.period);
+            RunRpm(8);
+            ASSERT_EQ(RpmValue(), s.reading);
+            const uint64_t edge = train.EdgeFrom(board().Now(), 2);
+            const uint64_t holdAt = edge - c.holdBeforeEdge;
+            IdleTo(holdAt);
+            const int32_t head = G_RpmPulse.avg.nHead;
+            const uint32_t edges = G_RpmPulse.nEdges;
+            AppIntsOffRestore(0);
+            EXPECT_EQ(G_RpmPulse.nEdges - edges, c.takenByTheHold);
+            IdleTo(holdAt + 2 * fifth);
+            AppIntsOffRestore(1);
+            IdleTo(edge + 2 * s.period - s.period / 10);   // past `edge` and the one after it
+            EXPECT_EQ(samplesSince(head), c.samples);
+            EXPECT_EQ(G_RpmPulse.avg.nMean, s.mean);
+            const int32_t headAfter = G_RpmPulse.avg.nHead;
+            const uint32_t edgesAfter = G_RpmPulse.nEdges;
+            const int32_t low = Watch(1.5).first;
+            RecordProperty(std::string(s.name) + " " + c.name + " lowest", low);
+            EXPECT_EQ(low, s.reading) << "the tach dipped";
+            // Half of them: the second's engine work may hold the interrupts too.
+            EXPECT_GE(samplesSince(headAfter), static_cast<int32_t>(G_RpmPulse.nEdges - edgesAfter) / 2)
+                << "the edges after the hold went unmeasured";
+            Rpm(0);
+        }
     }
 }
 
@@ -343,6 +370,13 @@
         const uint64_t period = hz > 0 ? static_cast<uint64_t>(kHz / hz + 0.5) : 0;
         board().gpio().SetPulseTrain(71, board().Now() + 50, period, period / 2);
     }
+    // An engine with an injector pickup: each RPM edge opens an injection, and
+    // the rising edge on the injector input `open` ticks later closes it.
+    Train InjectorTrain(uint64_t period, uint64_t open) {
+        const Train train = RpmTrain(period);
+        board().gpio().SetPulseTrain(71, train.start + open, period, period / 4);
+        return train;
+    }
     // The scan's fuel-flow conversion, once per 200 ms.
     void RunFlow(int calls) {
         for (int i = 0; i < calls; ++i) {
@@ -409,11 +443,7 @@
     NvSetF64(kNvGalsUsed, 0.0);
     InitRpm();
     InitFuelFlow();
-    const uint64_t period = 92160;                   // 25 ms: 2400 RPM
-    const uint64_t open = static_cast<uint64_t>(5e-3 * kHz);   // 5 ms: 4 ms net
-    const uint64_t start = board().Now() + 100;
-    board().gpio().SetPulseTrain(72, start, period, period / 4);
-    board().gpio().SetPulseTrain(71, start + open, period, period / 4);
+    InjectorTrain(kPeriod2400, static_cast<uint64_t>(5e-3 * kHz));   // 5 ms open: 4 ms net
     for (int i = 0; i < 60; ++i) {
         DelayTicks(245760);
         CalcRpm();
@@ -461,17 +491,18 @@
         {"both in one hold", {{4 * kMs, 26 * kMs}, {}}},
         {"the closing edge taken as a hold starts, then the next opening edge",
          {{kOpen - 1, 6 * kMs}, {24 * kMs, 26 * kMs}}},
+        {"the next opening edge alone", {{24 * kMs, 26 * kMs}, {}}},
+        {"no edge: a hold between two injections", {{12 * kMs, 22 * kMs}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InitRpm();
         InitFuelFlow();
-        const uint64_t start = board().Now() + 100;
-        board().gpio().SetPulseTrain(72, start, kPeriod, kPeriod / 4);
-        board().gpio().SetPulseTrain(71, start + kOpen, kPeriod, kPeriod / 4);
-        IdleTo(start + 40 * kPeriod);
+        const Train train = InjectorTrain(kPeriod, kOpen);
+        IdleTo(train.Edge(40));
         ASSERT_NEAR(G_FuelFlowPulse.openAvg.nMean, kNet, 5);
-        const uint64_t opening = start + 42 * kPeriod;
+        const uint32_t counted = G_FuelFlowPulse.nCount;
+        const uint64_t opening = train.Edge(42);
         for (const Hold& h : c.holds) {
             if (h.to == 0) continue;
             IdleTo(opening + h.from);
@@ -487,6 +518,9 @@
         RecordProperty(std::string(c.name) + " open mean", std::to_string(low) + ".." + std::to_string(high));
         EXPECT_NEAR(low, kNet, 5) << "a 0 entered the open-time average";
         EXPECT_NEAR(high, kNet, 5) << "a stale start gave a long injection";
+        // An average that nothing enters stands still: of the 42 injections since
+        // edge 40, all but the few at the holds must have been measured.
+        EXPECT_GE(G_FuelFlowPulse.nCount - counted, 35u) << "the injections after the holds went unmeasured";
         board().gpio().SetPulseTrain(72, 0, 0, 0);
         board().gpio().SetPulseTrain(71, 0, 0, 0);
     }
